"Save module settings" opens with an empty file name, so users type one for each module and can easily mislabel a file. It should propose a name that tells which subrack and slot the settings come from, without changing the folder the dialog starts in.

itmSaveModClick calls FileDialogs::ask with a title, a filter, an extension and the save flag, but no initial file, so the dialog has no name to show. The module's address is read from m_session.currentAddress() only after the dialog has closed, for the save and its log line. The user therefore has to remember which module is open and type its place by hand.

Request already carries an initial file, and create passes it to selectFile, so the proposal can travel that way without a new dialog option. The name comes from ModuleAddress::name(), which counts subracks and slots from 1 as users do. Its "/" would read as a folder separator, so I replace it with "-". I read the address before the dialog opens and use the same value for the proposal, the save and the log line, so the name and the saved module always agree. I leave the configuration save alone, because a head-end offers no equally obvious name here.

One thing in create stands in the way. For any non-empty initial that is not a folder, it calls setDirectory(initial.absolutePath()), and for a bare name that is the current directory of the process. The proposal would then pull the dialog out of the folder QFileDialog chooses by itself. I set the directory only when the request names more than the file. This also applies to any other request with a bare name. The comparison probably passes its backup with a path, but that still has to be checked.

For the module at subrack 0, slot 2, with the extension "mst", the initial text is empty today and becomes "module-1-3.mst". An initial such as "/data/a.mst" still opens in /data with a.mst selected. A test should answer the dialog through setAnswer and check initial in asked(). It should also check that create with a bare name selects that name and keeps the directory of a dialog created without an initial file.

@@ -62,7 +62,10 @@
     if (initial.isDir()) {
         dialog->setDirectory(initial.absoluteFilePath());
     } else if (!request.initial.isEmpty()) {
-        dialog->setDirectory(initial.absolutePath());
+        // A name without a folder is only a proposal: the dialog stays in the folder it
+        // opens in by itself.
+        if (request.initial != initial.fileName())
+            dialog->setDirectory(initial.absolutePath());
         dialog->selectFile(initial.fileName());
     }
     return dialog;
@@ -171,12 +174,22 @@
         messageLog.outcome(MessageLog::loadStopped(name));
 }
 
+// The file name proposed for a module's settings: its place as users count it, with a "-"
+// for the "/" that a file name cannot hold, e.g. "module-1-3.mst".
+static QString proposedModuleFile(const ModuleAddress& at, const QString& extension) {
+    QString place = at.name();
+    place.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("module-%1.%2").arg(place, extension);
+}
+
 void TMainFrm::itmSaveModClick() {
     if (!prepareModuleCommand(*this))
         return;
+    const ModuleAddress at = m_session.currentAddress();
     const QString name = FileDialogs::ask(
         this, {QStringLiteral("Save module settings"),
-               FileDialogs::qtFilter(kModuleFilter + moduleExtension), moduleExtension, true});
+               FileDialogs::qtFilter(kModuleFilter + moduleExtension), moduleExtension, true,
+               proposedModuleFile(at, moduleExtension)});
     if (name.isEmpty())
         return;
     // Stopped while the file is written, then back to what the loop was doing, so that the
@@ -184,7 +197,6 @@
     const quint8 before = IdleState;
     IdleState = 1;
     Busy busy(*this, QStringLiteral("save"));
-    const ModuleAddress at = m_session.currentAddress();
     messageLog.outcome(
         MessageLog::saveOutcome(m_session.saveModule(at, name), "module " + at.name()));
     IdleState = before;
